The logbook file row of the "Record in logbook" dialog mishandles some paths. Picking the default logbook under "Change…" remembers it as a fixed path, so after choosing another file the user cannot return to following the default. A default path that is already remembered this way should count as the default too when the dialog opens. "Change…" also starts in the wrong folder when the logbook lies directly in the root or is a bare file name. Finally, a path containing something like "<b>" must appear literally, because users rely on this row to know where recordings go.

The dialog keeps two things about the logbook file. filePath_ holds the choice, where an empty string means the default logbook, and the label file_ shows the resolved path. The point of the empty string is stated in the comment above the constructor: an untouched dialog keeps following the default file. The weakness is in what happens once the user touches it.

In chooseFile, a confirmed pick is stored with filePath_ = path->toStdString(), whatever the path is. If the user picks the default logbook itself, filePath_ becomes that full path instead of "". From then on the choice is a fixed path that merely happens to equal the default. If the default moves, for instance because XDG_DATA_HOME changes, the choice stays behind. The file dialog gives no other way back, since it can only return a path and a cancel leaves everything as it was.

Take a default of /data/quorlin/logbook.sqlite and a remembered file of /lab/book.sqlite. The user presses the button and picks /data/quorlin/logbook.sqlite. Today filePath_ ends up as "/data/quorlin/logbook.sqlite". I want it to end up as "", with the label showing /data/quorlin/logbook.sqlite, because that is what the empty choice resolves to.

The second fault is in how chooseFile splits the shown path. The folder is current.left(current.lastIndexOf('/')). For /book.sqlite the last slash is at index 0, so left(0) gives an empty folder rather than "/". For a bare book.sqlite, lastIndexOf gives -1, and QString::left returns the whole string for a negative length, so the file name is passed as the folder. A path with a slash further in is split correctly, which is why this is easy to overlook.

For the folder I don't need a new rule. io/data_directory.h is already included, and its dataDirectoryOf is documented to do what I want: a file directly in the root gives "/", and a path without any slash keeps the current folder that is passed in. With QDir::currentPath() as that folder, /book.sqlite gives "/" and book.sqlite gives the working directory. For ordinary paths it returns the text before the last slash, as the present expression does. The file name part is already right in each case, including the bare one, where -1 + 1 is 0, so I keep its logic and only move it to std::string.

The third fault is in the label. A QLabel starts with automatic text format, so Qt guesses whether a string is rich text. A folder named <b> is legal, and /data/<b>/book.sqlite is then taken for markup: the tag vanishes and the rest is drawn in bold. The label exists to tell the user which file is written to, so it should be Qt::PlainText. The format has to be set once, in the constructor, and it also covers the later setText in chooseFile.

To recognise the default, comparing the two strings exactly is not enough. The default path is built from the environment, so it may contain a doubled slash when XDG_DATA_HOME ends in one, while a file dialog probably returns a tidy path. I therefore make both absolute and run them through QDir::cleanPath before comparing. Two paths that agree after that are the same choice.

A home or data folder reached through a symbolic link is the other common difference in spelling. If the file names agree, I compare the canonical paths of the two folders as well. QDir::canonicalPath returns an empty string for a folder that does not exist, so an empty result must not count as a match; otherwise two missing folders would look equal. A default whose folder has not been made yet is still recognised by the plain comparison that comes first.

I deliberately resolve the folders and not the files. Canonical file paths would be empty for a logbook not yet created, which is normal for a save dialog. They would also follow a link at the file itself: if the default logbook.sqlite is a link to /shared/book.sqlite and the user picks /shared/book.sqlite, that is a choice of the shared file by name, and it should stay fixed even if the link later changes.

The translation could sit in LogbookChoices::save or read instead, but those map each field to its key, and changing them would affect every user of the store. The fixed path comes from the dialog, so the dialog is where it should be corrected. The stored format also stays as it is, since "" is already a legal value for the file.

The constructor needs the same treatment, because a default path picked earlier may already be remembered in full. Initialising filePath_ through the same function turns such a path into "" when the dialog opens, and choices() then hands back "" for it. This is a small difference a caller can see. The caller takes its choices from dialog.choices(), and path() resolves "" to the default logbook, so it still reaches the same file. Until the dialog is opened, an old fixed path stays as remembered.

The label must agree with filePath_ after this. Showing the picked text would usually look the same, but with a differently spelled default the label would show one path while the choice resolves to another. So both the constructor and chooseFile get the text from a small function that puts the file into a LogbookChoices and asks path(). That leaves the fallback rule in one place. An empty file is returned early from the default check, so QFileInfo is not handed an empty name from the choices.

Cancelling must remain harmless, and it does: both assignments stay inside the branch for a confirmed path. The title and the save kind of the request are not affected. For a pick that is not the default, filePath_ still receives exactly the path the dialog gave, without tidying, so nobody's chosen spelling is rewritten.

A test with a scripted file dialog should pin down these cases. Picking defaultLogbookPath() after another file gives an empty file in choices(), and so does the same path with a doubled slash. Opening with the full default path gives an empty file as well, while picking any other file gives that file back. For the request, /book.sqlite should yield the folder "/" and the name book.sqlite, and a bare book.sqlite should yield the working directory. Finally, the label's text format should be plain, and a cancel should leave the choice unchanged.

@@ -4,6 +4,8 @@
  * or "0", and path() falls back to the default logbook when no file was chosen. LogbookDialog
  * starts from a set of choices, lets the user edit them and pick a file, refuses to close with an
  * empty electrode or an unreadable temperature, and hands back the edited choices from choices().
+ * In the dialog the default logbook counts as no file chosen, even when it was picked by name, so
+ * that picking it again makes the choice follow the default instead of a fixed path.
  * typedTemperature parses the temperature both for the dialog's check and for recording.
  */
 #include "logbook_dialog.h"
@@ -16,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,51 @@
 const std::string kTemperatureKey = "logbookTemperature";
 const std::string kAutomaticKey = "logbookAutomatic";
 const std::string kFileKey = "logbookFile";
+
+// The path made absolute, without doubled slashes or "." and ".." steps, so that two spellings of
+// one path compare equal.
+QString tidyPath(const std::string& path)
+{
+    return QDir::cleanPath(QFileInfo(qStringOf(path)).absoluteFilePath());
+}
+
+// Whether `path` names the default logbook, also when its folder is reached through a symbolic
+// link. Only the folders are resolved, not the files: the logbook need not exist yet, and a file
+// that the default merely links to is a choice of its own.
+bool isDefaultLogbook(const std::string& path)
+{
+    const QFileInfo chosen(tidyPath(path));
+    const QFileInfo standard(tidyPath(defaultLogbookPath()));
+    if (chosen.filePath() == standard.filePath()) return true;
+    if (chosen.fileName() != standard.fileName()) return false;
+    // A folder that does not exist has an empty canonical path, which must not match another one.
+    const QString folder = QDir(chosen.path()).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(standard.path()).canonicalPath();
+}
+
+// The file as the choices keep it: "" for the default logbook, any other path as it is.
+std::string fileToKeep(const std::string& path)
+{
+    return path.empty() || isDefaultLogbook(path) ? std::string() : path;
+}
+
+// The path the dialog shows for a kept file, resolved as recording resolves it.
+QString shownPath(const std::string& file)
+{
+    LogbookChoices choices;
+    choices.file = file;
+    return qStringOf(choices.path());
+}
+
+// The folder the file dialog starts in, by the rule for data files: "/" for a file directly in the
+// root, and the working directory for a bare file name.
+QString folderOf(const std::string& path)
+{
+    return qStringOf(dataDirectoryOf(path, QDir::currentPath().toStdString()));
+}
+
+// The file name the file dialog proposes: what follows the last '/', or the whole of a bare name.
+QString nameOf(const std::string& path) { return qStringOf(path.substr(path.rfind('/') + 1)); }
 
 }  // namespace
 
@@ -85,11 +134,12 @@
     return std::optional<double>(value);
 }
 
-// filePath_ holds the file as chosen, possibly "", while the label shows the resolved path. An
-// untouched dialog therefore keeps following the default file.
+// filePath_ holds the file as chosen, or "" for the default logbook, while the label shows the
+// resolved path. An untouched dialog therefore keeps following the default file, and a default
+// that was remembered as a full path follows it again.
 LogbookDialog::LogbookDialog(const LogbookChoices& choices, const std::vector<std::string>& electrodes,
                              PlatformServices& platform, QWidget* parent)
-    : QDialog(parent), platform_(platform), filePath_(choices.file)
+    : QDialog(parent), platform_(platform), filePath_(fileToKeep(choices.file))
 {
     setWindowTitle(tr("Record in logbook"));
     auto* form = new QFormLayout;
@@ -105,7 +155,10 @@
     temperature_->setPlaceholderText(tr("none: 25 °C is assumed"));
     automatic_ = new QCheckBox(tr("Record automatically"));
     automatic_->setChecked(choices.automatic);
-    file_ = new QLabel(qStringOf(choices.path()));
+    file_ = new QLabel;
+    // A path is shown literally: by default a label takes a folder named "<b>" for markup.
+    file_->setTextFormat(Qt::PlainText);
+    file_->setText(shownPath(filePath_));
     file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* change = new QPushButton(tr("Change…"));
     connect(change, &QPushButton::clicked, this, &LogbookDialog::chooseFile);
@@ -142,18 +195,20 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
     request.title = tr("Logbook file");
-    const QString current = file_->text();
-    // The folder and the file name come from the shown path, split at its last '/'.
-    request.initialFolder = current.left(current.lastIndexOf('/'));
-    request.initialFileName = current.mid(current.lastIndexOf('/') + 1);
+    const std::string current = file_->text().toStdString();
+    // The folder and the file name come from the shown path, split at its last '/'. A path whose
+    // only '/' is the root, or that has none, still gives a real folder to start in.
+    request.initialFolder = folderOf(current);
+    request.initialFileName = nameOf(current);
     request.filters = {{tr("Quorlin logbook (*.sqlite)"), {"*.sqlite"}}, {tr("All Files (*.*)"), {"*"}}};
     // A save dialog, so that a new logbook can be named; an existing file is opened as a
     // logbook, never written over.
     if (const std::optional<QString> path = platform_.chooseFile(request)) {
         // Only a confirmed choice changes the file; cancelling leaves both the path and the label
-        // as they were.
-        filePath_ = path->toStdString();
-        file_->setText(*path);
+        // as they were. Picking the default logbook goes back to following the default, and the
+        // label shows the path that the kept file stands for.
+        filePath_ = fileToKeep(path->toStdString());
+        file_->setText(shownPath(filePath_));
     }
 }
 
